When a logger test finds the wrong text in a log file, the failure shows only a search position or a bare false. Whoever reads it cannot tell which file was checked or what it contained. A log file that is missing or cannot be read also satisfies the checks that some text is absent, and the line format check reads a matching line even when none was found. Failures of these log text checks should name the file and the text and show the content. An absence check should fail when there is no log content to judge.

The tests in question write through the real logger, read the daily file back with `qlntest::ReadFileBytes`, and then compare the result of `find` with `std::string::npos`. That decides correctly whether a text is in the string, but it throws away everything a person needs when the answer is wrong. The assertion only ever sees two numbers, so two numbers are all it can print.

Take the check for "kept warning" in the level test. If the line is not in the file, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The message does quote the expression, so the searched text can be recovered from it. It does not say whether the file was missing, held only other lines, or held the message in a garbled form. Those cases point to different faults in the logger.

The absence checks have a second weakness. `ReadFileBytes` returns an empty string when it cannot read the file, and no text is found in an empty string. So `EXPECT_EQ(text.find("dropped info"), std::string::npos)` succeeds when the log does not exist at all. In each of the affected tests a presence check on the same file would still fail, so the test as a whole does not pass by mistake. The absence check itself, however, proves nothing in that situation, and its correctness depends on a neighbouring line that somebody could later move.

The format check has a related problem. It uses `EXPECT_EQ` to ask for one line matching "hello world", and then calls `front()` on a fresh result of `log.Matching`. `EXPECT_EQ` does not stop the test, so with zero matches `front()` is called on an empty vector, which is undefined behaviour. A missing log line could then crash the test program instead of producing a readable failure, and the remaining tests in that process would not run.

I want the file check to be one operation that knows the path, the text and the content. GoogleTest already offers the right form for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `LogHolds` for presence and `LogLacks` for absence. Both take the path and the text and read the file themselves, so a call site cannot lose the path on the way to the message. A small function, `DescribeLog`, builds the part of the message that both share.

The obvious alternative is to append `<< text` to each existing assertion. That would show the content, but it would have to be repeated at each call, it would print nothing useful for an empty string, and it would leave the absence checks satisfied by an unreadable file. Changing `ReadFileBytes` to report failures is also wrong, because its declared behaviour is to return an empty string when the file cannot be read, and other tests probably rely on that.

With the new functions, suppose the file cannot be read and the text is "dropped info". `LogLacks` sees empty content and returns a failure saying that it expected a log without "dropped info", but that the file at the given path is missing, unreadable or empty. Suppose instead that the file is there and contains a line ending in "dropped info". The present check prints the position of that text as a number, while `LogLacks` prints the path followed by the whole file, so the level of the unwanted line and the lines around it can be read directly from the test output.

An empty file and an unreadable one look the same through `ReadFileBytes`, so the message lists the possibilities rather than claiming one of them. I treat both as a failure of the absence check. That is safe here, because each test that uses `LogLacks` also expects another text in the same file, so a correct run always gives it some content. `LogHolds` needs no separate condition for empty content, since none of the searched texts is empty and the search simply fails.

The path needs some care in the message. One test uses a folder with Greek and CJK characters, and a conversion through the ANSI code page could lose characters or throw. I therefore pass `path.wstring()` to `km::log::ToUtf8`, which is declared `noexcept` and is what the log macros use for wide messages. The log content is UTF-8 as well, so the whole message has a single encoding.

In the format test I keep one result of `log.Matching("hello world")` in a variable and use `ASSERT_EQ` on its size before `front()` is called. Because `ASSERT_EQ` ends the test when it fails, I place the checks for "[warning]" and the UTF-8 pattern ahead of it, so that they are still evaluated when the "hello world" line is missing. Those two now use `LogHolds` instead of `log.Contains`, which returns a plain `bool`. `Contains` looks for the text within a single line and `LogHolds` looks in the whole file, but neither text contains a line break, so the two give the same answer.

The call sites for the changed directory and for the new date follow the same pattern. Each names its file once and asks what it holds or lacks. The functions read the file again for each check, which costs a few extra reads of a small file. Nothing is logged between those checks, so repeated reads should see the same content. I accept that cost in exchange for checks that do not depend on each other.

No expected text changes, and no check becomes weaker: presence is decided exactly as before, and absence additionally requires content. The existing tests are themselves the check that matching and non-matching texts are still told apart. To see the messages, it is enough to alter one expected text locally, once for an existing file and once for a path that does not exist, and to confirm that the output names the path in both cases.

@@ -74,6 +74,30 @@
     return buf;
 }
 
+// The part of a failure message that shows the log file: its path and its whole content, or that
+// there is nothing to show.
+std::string DescribeLog(const std::filesystem::path& path, const std::string& content) {
+    const std::string name = km::log::ToUtf8(path.wstring());
+    // ReadFileBytes gives an empty string for a file it cannot read, so the cases look the same.
+    if (content.empty()) return name + " is missing, unreadable or empty";
+    return name + " contains:\n" + content;
+}
+
+// Passes when the log file contains the text.
+::testing::AssertionResult LogHolds(const std::filesystem::path& path, const std::string& text) {
+    const std::string content = qlntest::ReadFileBytes(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a log with \"" << text << "\", but " << DescribeLog(path, content);
+}
+
+// Passes when the log file has content and the text is not in it. A file without content fails,
+// because it would otherwise lack any text and prove nothing about the logger.
+::testing::AssertionResult LogLacks(const std::filesystem::path& path, const std::string& text) {
+    const std::string content = qlntest::ReadFileBytes(path);
+    if (!content.empty() && content.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a log without \"" << text << "\", but " << DescribeLog(path, content);
+}
+
 TEST(KMLogger, WritesDailyFileWithPatternAndProbeLine) {
     qlntest::LogCapture log;
     KM_LOG_INFO(L"hello {} {}", L"world", 42);
@@ -95,10 +119,12 @@
 
     const std::regex pattern(
         R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[info\] \[KMLoggerHelperTests\.cpp:\d+\] \[.*TestBody\] hello world 42$)");
-    EXPECT_EQ(log.Matching("hello world").size(), 1u);
-    EXPECT_TRUE(std::regex_match(log.Matching("hello world").front(), pattern)) << log.Matching("hello world").front();
-    EXPECT_TRUE(log.Contains("[warning]"));
-    EXPECT_TRUE(log.Contains("utf8 pattern \xC3\xA9"));
+    EXPECT_TRUE(LogHolds(log.FilePath(), "[warning]"));
+    EXPECT_TRUE(LogHolds(log.FilePath(), "utf8 pattern \xC3\xA9"));
+    // The test stops here without exactly one match, so front() is never called on an empty vector.
+    const auto hello = log.Matching("hello world");
+    ASSERT_EQ(hello.size(), 1u) << DescribeLog(log.FilePath(), raw);
+    EXPECT_TRUE(std::regex_match(hello.front(), pattern)) << hello.front();
 }
 
 TEST(KMLogger, LevelFromRegistryFiltersAndIsFollowedAfterTheCacheExpires) {
@@ -122,11 +148,11 @@
 
     // The file is named from g_wall because the manual clock, not the system clock, sets the
     // logger's date.
-    const std::string text = qlntest::ReadFileBytes(dir.path() / DateName(g_wall));
-    EXPECT_EQ(text.find("dropped info"), std::string::npos);
-    EXPECT_NE(text.find("kept warning"), std::string::npos);
-    EXPECT_EQ(text.find("debug while cached"), std::string::npos);
-    EXPECT_NE(text.find("debug after expiry"), std::string::npos);
+    const auto file = dir.path() / DateName(g_wall);
+    EXPECT_TRUE(LogLacks(file, "dropped info"));
+    EXPECT_TRUE(LogHolds(file, "kept warning"));
+    EXPECT_TRUE(LogLacks(file, "debug while cached"));
+    EXPECT_TRUE(LogHolds(file, "debug after expiry"));
 }
 
 TEST(KMLogger, ParseLevelNameAcceptsOnlyTheFiveNames) {
@@ -163,9 +189,8 @@
     KM_LOG_INFO(L"written beside \u65e5\u5fd7");
     const std::wstring path = KMLoggerHelper::CurrentLogPath();
     EXPECT_EQ(path.substr(0, dir.size()), dir);
-    const std::string text = qlntest::ReadFileBytes(path);
-    EXPECT_NE(text.find("Logger probe: initialization successful"), std::string::npos);
-    EXPECT_NE(text.find("written beside \xE6\x97\xA5\xE5\xBF\x97"), std::string::npos);
+    EXPECT_TRUE(LogHolds(path, "Logger probe: initialization successful"));
+    EXPECT_TRUE(LogHolds(path, "written beside \xE6\x97\xA5\xE5\xBF\x97"));
 }
 
 TEST(KMLogger, ExceptionDuringCreationReleasesTheLockAndTheProbe) {
@@ -257,13 +282,13 @@
     KM_LOG_INFO(L"line in second");
 
     const std::wstring name = DateName(g_wall);
-    const std::string a = qlntest::ReadFileBytes(first.path() / name);
-    EXPECT_NE(a.find("line in first"), std::string::npos);
-    EXPECT_NE(a.find("still first"), std::string::npos);
-    EXPECT_EQ(a.find("line in second"), std::string::npos);
+    const auto firstFile = first.path() / name;
+    EXPECT_TRUE(LogHolds(firstFile, "line in first"));
+    EXPECT_TRUE(LogHolds(firstFile, "still first"));
+    EXPECT_TRUE(LogLacks(firstFile, "line in second"));
     // Forward slashes: every level is created; the file path keeps them.
     const auto secondFile = second.path() / L"sub" / L"dir" / name;
-    EXPECT_NE(qlntest::ReadFileBytes(secondFile).find("line in second"), std::string::npos);
+    EXPECT_TRUE(LogHolds(secondFile, "line in second"));
     EXPECT_EQ(KMLoggerHelper::CurrentLogPath(), second.dirWithSlash() + L"sub/dir/" + name);
 }
 
@@ -281,10 +306,10 @@
     const std::wstring tomorrow = DateName(g_wall);
     // This guard makes sure the two names really differ before the files are compared.
     ASSERT_NE(today, tomorrow);
-    const std::string old = qlntest::ReadFileBytes(dir.path() / today);
-    EXPECT_NE(old.find("before midnight"), std::string::npos);
-    EXPECT_EQ(old.find("after midnight"), std::string::npos);
-    EXPECT_NE(qlntest::ReadFileBytes(dir.path() / tomorrow).find("after midnight"), std::string::npos);
+    const auto oldFile = dir.path() / today;
+    EXPECT_TRUE(LogHolds(oldFile, "before midnight"));
+    EXPECT_TRUE(LogLacks(oldFile, "after midnight"));
+    EXPECT_TRUE(LogHolds(dir.path() / tomorrow, "after midnight"));
 }
 
 TEST(KMLogger, EmptyDirectoryMeansNoLogger) {
